Several checks for the SpecEdit page pass even when the behaviour they describe is broken. Examples are the noise base and panel mode after reopening the panel, the repaint on each Noise Level step, and the loss of a lone mark on Apply or on closing. Slope Adjust is checked only through its stored position, and no check shows that either control affects the points Apply writes. Make these checks fail when the behaviour breaks, and cover the effect of Slope Adjust and Noise Level on the applied zone. Keep every existing expectation.

The fault here is in the tests, not in the page. Several expectations compare a value with what it already was before the action under test. Others look at a flag that nothing proves was ever set. Such a check passes when the page works, and it also passes when the page does nothing, so it protects nothing.

The clearest case is the end of the Noise Level test. Its comment says that the reopened panel takes the noise afresh, and the check is that `SPECEDIT_PAGE.BASE_NOISE` equals `b`. But `b` is that same field as read earlier, and the spectrum has not changed in between. Suppose `b` is 0.5. The field holds 0.5 before `CLOSE_PANEL` and should hold 0.5 after `OPEN_PANEL`, so a page that never computes it again still passes.

I want a wrong value in the field while the panel is closed. With `BASE_NOISE` set to `3.0f * b`, which is 1.5 in the example, a page that skips the computation leaves 1.5 and the check fails, while a working page brings back 0.5. The amplitude helps too: the last scroll leaves `MANCRE_NOISE` at 1.1 times `b`, or 0.55, so expecting exactly `b` after reopening shows that the starting amplitude is set again. I add the two last positions and the control's own position, since a new page starts at 0.

The obvious alternative is to change the spectrum before reopening and expect a different noise base. That would be closer to real use, but the expected number would then depend on how the noise level is estimated, which this test has no reason to know. Planting a wrong value asks only whether the base is computed again, and the right answer is already known.

The mode test has the same weakness. After closing, it states that `MODE_FLAGS.PANEL_MODE` is still `PANEL_MODE_AUTOCRE`, and after reopening it expects `PANEL_MODE_AUTOCRE` again. A reopened page that forgot to set its mode would pass on the leftover value. Putting `PANEL_MODE_FILE_MANAGER` there first is a realistic state, because the flag is kept after closing and another page could have set it last. I also check there that Slope Adjust is disabled, because the reopened page is so far checked only for Noise Level.

The repaint checks lose information in another way. The test scrolls Noise Level to 0 and then to -1 before it asks once whether a repaint was requested. If only the first step asked for one, the answer is still yes. The step to -1 is the interesting one, because the amplitude is `b` at both positions: below 0 the program uses `2b / (|p| + 1)`, which is `b` at -1. A page that compared amplitudes instead of positions would skip that repaint, and the present lines would not notice.

So each step gets its own question. Position 0 must give `b` and a repaint, and position -1 must give `b` and a repaint of its own. I add position -3, where the formula gives `2b / 4`, or 0.25 for a `b` of 0.5. Without it, the negative side is checked only at a point where the formula coincides with the unscrolled amplitude. Slope Adjust gets the same pair that Noise Level already has: a repaint on a new position and none on a repeated one.

After Apply, the test reads both controls at 0 but not the remembered positions. Those matter, because a notice at a position equal to the remembered one asks for no repaint. If the control went back to 0 while the record kept 10, a later scroll to 10 would leave the old preview on the screen. Two expectations on `LAST_NOISE_POS` and `LAST_SLOPE_POS` cover this directly.

Two tests about dropping a mark never establish that there was one. In the test where Apply changes no point, a double click at 140 is followed by Apply and by the expectation that `MANCRE_LEFT_SET` is false. If the double click missed the plot, the flag was false all along. The last lines of the Clear test do the same with a double click at 135 and `CLOSE_PANEL`. An `ASSERT_TRUE` on the left mark before the action is enough, and in the first test I also assert that there is no right mark, since the comment depends on a single mark being no zone.

What remains is a real gap in coverage. Slope Adjust is moved to 7 and only the stored 7 is read back, so a refit that ignored the position would pass. With a marked zone the effect can be measured: `MANCRE_CURVE` at 140, the middle of the zone, must lie below its unbent value at -10 and above it at 10, by equal amounts, because the shift is proportional to the position. The curve must still meet the data at 135 and 145. I do not compute the height of the bend, because it depends on the visible intensity range, and the sign and symmetry are enough to pin down the control.

Apply must then write that bent curve. I sample the curve before the click, because Apply drops the zone and resets the controls, and what happens to the coefficients afterwards is not the question. Then I take the largest distance of the written points from those samples and require it to stay within `b` plus a small allowance for 32-bit rounding. The allowance is 0.01, slightly wider than the 0.001 in the unbent case, because the bent curve reaches larger values.

Noise Level needs the matching proof that the amplitude reaches the data. The removal restarts its random generator each time, so the same zone receives the same draws on both runs, and only the amplitude differs. For a `b` of 0.5, a largest deviation of 0.4 at position 0 should become about 0.8 at position 10, where the amplitude is 2b. I require more than 1.5 times the quiet value instead of exactly double, so that rounding cannot decide the result, and I keep upper bounds of `b` and `2b` on the two runs. Undo between the runs restores the spectrum, which the test asserts before it marks again.

Both new tests need the same zone and the same measurement, so these belong in the fixture beside `DOUBLE_CLICK_AT`. The marking helper asserts that both marks are set and stand for points 36 and 46. That matters because the measurement runs over the fixed indices 35 to 45: a click one point off would otherwise compare untouched data with the curve and fail for a misleading reason.

No expectation is weakened. The new ones rest on what the program documents for the page record, the curve and the removal, plus behaviour the present checks already rely on. The riskiest assumption is that the written noise grows in proportion to the amplitude. That is what a noise amplitude means here, and the factor of 1.5 leaves room around it.

@@ -88,6 +88,28 @@
         CONVERT_WORLD_TO_PIXELS(view, x, 0.5f * (view.YMIN + view.YMAX), px, py);
         SendMessageA(main_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(px, py));
         PUMP();
+    }
+    // Marks the zone x = 135 to 145 round the spike: the points 36 to 46.
+    void MARK_ZONE() {
+        DOUBLE_CLICK_AT(135.0f);
+        DOUBLE_CLICK_AT(145.0f);
+        ASSERT_TRUE(MODE_FLAGS.MANCRE_LEFT_SET);
+        ASSERT_TRUE(MODE_FLAGS.MANCRE_RIGHT_SET);
+        int i1 = 0, i2 = 0;
+        ASSERT_TRUE(MANCRE_ZONE_POINTS(i1, i2));
+        ASSERT_EQ(i1, 36);
+        ASSERT_EQ(i2, 46);
+    }
+    // Apply over the zone of MARK_ZONE: the largest distance of the points written from
+    // the curve as it stood before the click.
+    float APPLY_AND_MEASURE_NOISE() {
+        std::vector<float> curve;
+        for (std::size_t k = 35; k <= 45; ++k) curve.push_back(MANCRE_CURVE(SPECDATA.X[0][k]));
+        CLICK(IDC_SE_APPLY);
+        float largest = 0.0f;
+        for (std::size_t k = 35; k <= 45; ++k)
+            largest = std::fmax(largest, std::fabs(SPECDATA.Y[0][k] - curve[k - 35]));
+        return largest;
     }
     bool UNDO_POSSIBLE() {
         bool u = false, r = false;
@@ -165,11 +187,13 @@
 
     CLOSE_PANEL();
     EXPECT_EQ(MODE_FLAGS.PANEL_MODE, PANEL_MODE_AUTOCRE);   // kept; the plot ignores it now
+    MODE_FLAGS.PANEL_MODE = PANEL_MODE_FILE_MANAGER;   // as another page leaves it
     OPEN_PANEL();
     EXPECT_TRUE(CHECKED(IDC_SE_AUTO_CRE));
     EXPECT_FALSE(CHECKED(IDC_SE_MANUAL_CRE));
     EXPECT_FALSE(ENABLED(IDC_SE_NOISE_LEVEL));
-    EXPECT_EQ(MODE_FLAGS.PANEL_MODE, PANEL_MODE_AUTOCRE);
+    EXPECT_FALSE(ENABLED(IDC_SE_SLOPE_ADJUST));
+    EXPECT_EQ(MODE_FLAGS.PANEL_MODE, PANEL_MODE_AUTOCRE);   // set by the page made anew
 
     CLICK(IDC_SE_MANUAL_CRE);
     EXPECT_EQ(MODE_FLAGS.PANEL_MODE, PANEL_MODE_MANCRE);
@@ -278,6 +302,8 @@
     OPEN_PANEL();
     const std::vector<float> before = SPECDATA.Y[0];
     DOUBLE_CLICK_AT(140.0f);   // one mark is no zone
+    ASSERT_TRUE(MODE_FLAGS.MANCRE_LEFT_SET);
+    ASSERT_FALSE(MODE_FLAGS.MANCRE_RIGHT_SET);
     CLICK(IDC_SE_APPLY);
     EXPECT_EQ(SPECDATA.Y[0], before);
     EXPECT_FALSE(MODE_FLAGS.MANCRE_LEFT_SET);
@@ -291,6 +317,53 @@
     EXPECT_FALSE(UNDO_POSSIBLE());
 }
 
+// Slope Adjust bends the curve up above 0 and down below it, by equal amounts, and the
+// curve still meets the marked points; Apply writes the curve as it was bent last.
+TEST_F(SpecEditPage, SlopeAdjustBendsTheCurveThatApplyWrites) {
+    LOAD();
+    OPEN_PANEL();
+    const float b = SPECEDIT_PAGE.BASE_NOISE;
+    ASSERT_GT(b, 0.0f);
+    const std::vector<float> before = SPECDATA.Y[0];
+    MARK_ZONE();
+    const float unbent = MANCRE_CURVE(140.0f);
+    SCROLL_TO(IDC_SE_SLOPE_ADJUST, -10);
+    const float lowered = MANCRE_CURVE(140.0f);
+    EXPECT_LT(lowered, unbent);
+    SCROLL_TO(IDC_SE_SLOPE_ADJUST, 10);
+    const float raised = MANCRE_CURVE(140.0f);
+    EXPECT_GT(raised, unbent);
+    EXPECT_NEAR(raised - unbent, unbent - lowered, 0.05f);
+    EXPECT_NEAR(MANCRE_CURVE(135.0f), before[35], 0.01f);
+    EXPECT_NEAR(MANCRE_CURVE(145.0f), before[45], 0.01f);
+    EXPECT_LE(APPLY_AND_MEASURE_NOISE(), b * 1.001f + 1e-2f);
+    UNDO();
+    EXPECT_EQ(SPECDATA.Y[0], before);
+}
+
+// Each removal restarts the generator: the same zone gets the same draws, so only the
+// amplitude tells the two runs apart.
+TEST_F(SpecEditPage, NoiseLevelSetsTheNoiseThatApplyWrites) {
+    LOAD();
+    OPEN_PANEL();
+    const float b = SPECEDIT_PAGE.BASE_NOISE;
+    ASSERT_GT(b, 0.0f);
+    const std::vector<float> before = SPECDATA.Y[0];
+    MARK_ZONE();
+    const float quiet = APPLY_AND_MEASURE_NOISE();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LE(quiet, b * 1.001f + 1e-3f);
+    UNDO();
+    ASSERT_EQ(SPECDATA.Y[0], before);
+    MARK_ZONE();
+    SCROLL_TO(IDC_SE_NOISE_LEVEL, 10);   // amplitude 2b
+    const float loud = APPLY_AND_MEASURE_NOISE();
+    EXPECT_GT(loud, 1.5f * quiet);
+    EXPECT_LE(loud, 2.0f * b * 1.001f + 1e-3f);
+    UNDO();
+    EXPECT_EQ(SPECDATA.Y[0], before);
+}
+
 TEST_F(SpecEditPage, NoiseLevelClicksSetTheAmplitudeAndRepaintOnChange) {
     LOAD();
     OPEN_PANEL();
@@ -304,25 +377,41 @@
     SCROLL_TO(IDC_SE_NOISE_LEVEL, 1);   // same position: no repaint
     EXPECT_FALSE(REPAINT_ASKED());
     SCROLL_TO(IDC_SE_NOISE_LEVEL, 0);
-    SCROLL_TO(IDC_SE_NOISE_LEVEL, -1);
+    EXPECT_FLOAT_EQ(MANCRE_NOISE, b);
+    EXPECT_TRUE(REPAINT_ASKED());
+    SCROLL_TO(IDC_SE_NOISE_LEVEL, -1);   // 2b / 2: the same amplitude at a new position
     EXPECT_EQ(MANCRE_NOISE, b);
     EXPECT_TRUE(REPAINT_ASKED());
+    SCROLL_TO(IDC_SE_NOISE_LEVEL, -3);   // 2b / 4
+    EXPECT_FLOAT_EQ(MANCRE_NOISE, 0.5f * b);
+    EXPECT_TRUE(REPAINT_ASKED());
     SCROLL_TO(IDC_SE_NOISE_LEVEL, 10);
+    EXPECT_TRUE(REPAINT_ASKED());
     SCROLL_TO(IDC_SE_SLOPE_ADJUST, 7);
     EXPECT_EQ(SPECEDIT_PAGE.LAST_SLOPE_POS, 7);
+    EXPECT_TRUE(REPAINT_ASKED());
+    SCROLL_TO(IDC_SE_SLOPE_ADJUST, 7);   // same position: no repaint
+    EXPECT_FALSE(REPAINT_ASKED());
 
     // Apply puts both controls back to 0; the amplitude stays until the next click.
     CLICK(IDC_SE_APPLY);
     EXPECT_EQ(POS(IDC_SE_NOISE_LEVEL), 0);
     EXPECT_EQ(POS(IDC_SE_SLOPE_ADJUST), 0);
+    EXPECT_EQ(SPECEDIT_PAGE.LAST_NOISE_POS, 0);
+    EXPECT_EQ(SPECEDIT_PAGE.LAST_SLOPE_POS, 0);
     EXPECT_FLOAT_EQ(MANCRE_NOISE, 2.0f * b);
     SCROLL_TO(IDC_SE_NOISE_LEVEL, 1);
     EXPECT_FLOAT_EQ(MANCRE_NOISE, 1.1f * b);
 
     // B is fixed when the page is made: the panel opened again takes the noise afresh.
     CLOSE_PANEL();
+    SPECEDIT_PAGE.BASE_NOISE = 3.0f * b;   // wrong until B is computed again
     OPEN_PANEL();
     EXPECT_EQ(SPECEDIT_PAGE.BASE_NOISE, b);
+    EXPECT_EQ(MANCRE_NOISE, b);   // no longer the 1.1 b of the last click
+    EXPECT_EQ(SPECEDIT_PAGE.LAST_NOISE_POS, 0);
+    EXPECT_EQ(SPECEDIT_PAGE.LAST_SLOPE_POS, 0);
+    EXPECT_EQ(POS(IDC_SE_NOISE_LEVEL), 0);
 }
 
 TEST_F(SpecEditPage, ClearDropsTheMarksAndLeavingThePageKeepsThem) {
@@ -343,6 +432,7 @@
     EXPECT_FALSE(MODE_FLAGS.MANCRE_LEFT_SET);
     EXPECT_FALSE(MODE_FLAGS.MANCRE_RIGHT_SET);
     DOUBLE_CLICK_AT(135.0f);
+    ASSERT_TRUE(MODE_FLAGS.MANCRE_LEFT_SET);
     CLOSE_PANEL();   // the marks go with the page
     EXPECT_FALSE(MODE_FLAGS.MANCRE_LEFT_SET);
 }
